The port line tests check that a longer name is cleared and that a long path stays right of its label. They do not check which text a device path is shortened to, or how an open port that brings no data is shown. Cover both, so that a port the user can no longer recognise, or a silent port that looks healthy, fails a test.

The comment above ClearedFirstAndKeptInItsField states what that test is for: a shorter name leaves nothing of a longer one, and a long path stays right of its label. Both are statements about pixels. A painter that reduced every device path to a couple of meaningless characters would still satisfy them. The status panel header promises more. FittedPortName returns a path whole if it fits, else its file name, else the end of that name behind "..", and PaintPortLine takes a noData argument that puts "No Data" in the warning colour in place of "Open".

For the shortening I call FittedPortName directly instead of reading it back from painted pixels. A pixel comparison could only say that two pictures differ, while the returned string says which fallback was taken. The widths come from canvas.TextWidth in the Normal font and not from fixed pixel counts, because the font installed on a machine decides how wide a name is. I add one pixel to each measured width, so the test does not depend on whether an exact fit counts as fitting; the header does not settle that.

Take the 40-character name usb-serial-adapter-0123456789-if00-port0 behind /dev/serial/by-id/. At just over the width of the whole path the result must be the path, and at just over the width of the name it must be the name alone. At half the name's width the exact cut depends on the font, so I pin its properties instead: it starts with "..", it is no wider than the space given, and what follows the dots is a proper ending of the name. COM12 must come back unchanged. Today a wrong answer for any of these inputs goes unnoticed by the port line checks; with the new test it fails.

For the silent port I paint COM3 as open and count the pixels in COLOUR_WARNING, which must be zero. Painting COM3 again with noData set must then produce some. Counting that colour avoids tying the test to glyph shapes or to the position of the state text. A second image receives only the "No Data" line, and the two images must be equal, which shows that no part of "Open" remains underneath. I use an 800 by 600 image, the size of the client area, so the check does not rest on where in the panel the state is drawn.

I considered stopping the simulator's stream and waiting for the window to notice. That would also exercise the silence timeout, whose length I would have to assume, and it would make the test slower and dependent on timing. Painting directly covers the drawing rule by itself. Both tests use the existing painters and the includes already in place, so nothing else has to change.

@@ -177,6 +177,26 @@
   delete slider;
 }
 
+// A name is shortened no more than its width asks: a device path that does
+// not fit gives way to its file name, and that to its own end behind "..".
+TEST(PortLine, NameIsFittedToTheWidth) {
+  QImage image(800, 600, QImage::Format_RGB32);
+  QtCanvas canvas(image);
+  canvas.SetFont(FontId::Normal);
+  const std::string name = "usb-serial-adapter-0123456789-if00-port0";
+  const std::string path = "/dev/serial/by-id/" + name;
+  EXPECT_EQ(FittedPortName(canvas, "COM12", canvas.TextWidth("COM12") + 1), "COM12");
+  EXPECT_EQ(FittedPortName(canvas, path, canvas.TextWidth(path) + 1), path);
+  EXPECT_EQ(FittedPortName(canvas, path, canvas.TextWidth(name) + 1), name);
+  const int narrow = canvas.TextWidth(name) / 2;
+  const std::string cut = FittedPortName(canvas, path, narrow);
+  ASSERT_EQ(cut.rfind("..", 0), 0u) << cut;
+  EXPECT_LE(canvas.TextWidth(cut), narrow);
+  const std::string end = cut.substr(2);
+  ASSERT_LT(end.size(), name.size());
+  EXPECT_EQ(name.substr(name.size() - end.size()), end);
+}
+
 // The port line's field is cleared before a name is drawn (a shorter name
 // leaves nothing of a longer one) and a long path stays right of its label.
 TEST(PortLine, ClearedFirstAndKeptInItsField) {
@@ -200,6 +220,29 @@
   PaintPortLine(canvas, "COM3", false);
   PaintPortLine(freshCanvas, "COM3", false);
   EXPECT_EQ(before, fresh);
+}
+
+// An open port that brings nothing says so in the warning colour, and nothing
+// of the "Open" it replaces stays behind.
+TEST(PortLine, NoDataTakesThePlaceOfOpen) {
+  QImage shown(800, 600, QImage::Format_RGB32);
+  QImage fresh(800, 600, QImage::Format_RGB32);
+  QtCanvas canvas(shown);
+  QtCanvas freshCanvas(fresh);
+  for (QtCanvas* c : {&canvas, &freshCanvas}) c->FillRect(0, 0, 800, 600, COLOUR_BACKGROUND);
+  auto warned = [&] {
+    int count = 0;
+    for (int y = 0; y < 600; ++y)
+      for (int x = 0; x < 800; ++x)
+        if (test::PixelAt(shown, x, y) == COLOUR_WARNING) ++count;
+    return count;
+  };
+  PaintPortLine(canvas, "COM3", true);
+  EXPECT_EQ(warned(), 0);
+  PaintPortLine(canvas, "COM3", true, true);
+  EXPECT_GT(warned(), 0);
+  PaintPortLine(freshCanvas, "COM3", true, true);
+  EXPECT_EQ(shown, fresh);
 }
 
 // The flash message window's lines stay inside its clipping rectangle: a
